On POSIX systems, the rule for a file's identity is written out twice: once for open descriptors and once for paths and standard output. These identities are meant to be compared, so the rule should be stated once and the two cannot drift apart. Results must stay the same.

On POSIX, `fd_id` returns `std::nullopt` unless `S_ISREG(st.st_mode)` holds, and otherwise builds a `file_id` from `st_dev` and `st_ino`, each cast to `std::uint64_t`. `regular_file_id` repeats the same test and the same construction after its own `fstat` or `stat` call. The program checks its inputs and also asks for the identity of its output path, probably to refuse an output that is also an input. That comparison only works while both copies agree on which files have an identity and how it is built. If only one were altered, equal files could silently stop matching.

I will put the rule in a small helper, `stat_id`, which takes only a `struct stat`. Having `regular_file_id` call `fd_id` would also remove the duplication, but a path passed to `stat` has no descriptor, so I would have to invent an argument that the POSIX branch ignores. The helper goes in the POSIX branch beside `open_for_reading`, because Windows takes the identity from a handle through `handle_id` and would be left with an unused function.

The one difference between the two places is the failed system call. `regular_file_id` must still return nothing when `r` is not 0, so that check stays there, ahead of the call to `stat_id`. A zeroed `st` would fail the regular-file test anyway, but I prefer not to rely on the contents of a structure after a failed `stat`.

For a regular file with device 2049 and inode 77, both functions give `{2049, 77}` today and will give the same through `stat_id`. For a directory, or a path that does not exist, `regular_file_id` gives `std::nullopt` before and after. No caller has to change. A useful test would check one regular file through `check_input` and `regular_file_id` and expect equal identities, then expect none from `regular_file_id` for a directory and a missing path.

@@ -43,6 +43,13 @@
 #else
 // O_CLOEXEC keeps the descriptor out of programs started later.
 constexpr int open_for_reading = O_RDONLY | O_CLOEXEC;
+
+// The identity of the file that st describes, when it is a regular file. Identities taken from a
+// descriptor and from a path are compared with each other, so both come from here.
+std::optional<file_id> stat_id(const struct stat &st) {
+    if (!S_ISREG(st.st_mode)) return std::nullopt;
+    return file_id{static_cast<std::uint64_t>(st.st_dev), static_cast<std::uint64_t>(st.st_ino)};
+}
 #endif
 
 // The identity of the open file fd, when it is a regular file.
@@ -54,8 +61,7 @@
     return handle_id(reinterpret_cast<HANDLE>(::_get_osfhandle(fd)));
 #else
     (void)fd;
-    if (!S_ISREG(st.st_mode)) return std::nullopt;
-    return file_id{static_cast<std::uint64_t>(st.st_dev), static_cast<std::uint64_t>(st.st_ino)};
+    return stat_id(st);
 #endif
 }
 } // namespace
@@ -150,8 +156,8 @@
 #else
     struct stat st {};
     const int r = path.empty() ? ::fstat(STDOUT_FILENO, &st) : ::stat(path.c_str(), &st);
-    if (r != 0 || !S_ISREG(st.st_mode)) return std::nullopt;
-    return file_id{static_cast<std::uint64_t>(st.st_dev), static_cast<std::uint64_t>(st.st_ino)};
+    if (r != 0) return std::nullopt;
+    return stat_id(st);
 #endif
 }
 
